In the planet and city scenes, the planet and the moon look like cut-out circles. Their colour stops at the rim, and the sky right beside them is as dark as anywhere else in that row. Give both a soft glow that is strongest at the rim and fades into the sky, so that the demo screenshots look less flat. The glow should brighten the sky and stars behind it, never darken them, and the hills and buildings should still cover it. Stars, hills and buildings must stay where they are today, and the same arguments must still give the same picture.

The planet and the moon both come from `paint_disc`. It computes `d`, the distance as a fraction of the radius, and writes a pixel only when `d <= 1.0`. The colour is lightened near the centre and reaches the plain `color` at the rim. One pixel further out nothing is written, so the sky stays as it was. That is the hard edge, and it affects both `paint_disc` calls in the switch.

A glow has to depend on what is already in the picture, because the sky and its stars must show through it. `put` only writes, so I need a small function that reads a pixel back. `RgbImage` stores its rows one after another with three bytes per pixel, so the offset is `(y * width + x) * 3`. Each byte needs an explicit cast to double, since brace initialisation of `Rgb` rejects the narrowing conversion.

I could use `mix` to pull the background towards the disc's colour, as `paint_disc` does with white. However, a bright star behind the glow would then turn darker whenever the planet's colour is darker than the star. Light should add, so I add a share of the disc's colour to the pixel instead. No channel can go down that way, and `put` already clamps at 255, so a sum that is too large is safe.

I keep the glow in its own function rather than widening the loop in `paint_disc`. The disc replaces pixels and the glow adds to them, so they are different operations, and `paint_disc` stays as it is. The fade is 1 at the rim and 0 at the outer reach, and I square it so that the outer end leaves no visible ring. The planet keeps its radius of 90 and gets a reach of 150 with strength 0.4. The moon keeps 30 and gets a reach of 75 with strength 0.3.

Take tint 0x7c4dff in scene 1. The planet's colour is then (146.8, 89.9, 196.5), and its centre is at column 448, row 162 of the 640 by 360 picture. Suppose the sky pixel at column 448, row 42 holds (20, 17, 51). It lies 120 pixels from the centre, so today it stays (20, 17, 51). With the glow the fade is 30 / 60 = 0.5 and the share is 0.4 * 0.25 = 0.1. The pixel becomes (34, 25, 70) after the fractions are cut off.

The moon shows two edge cases. Its centre is at row 72 and its reach is 75, so the glow would start at row -3. Reading there would index outside the vector, so I clamp the bounds on all four sides before the loop. A grey star of value 240, 45 pixels from the moon's centre, gets a share of about 0.133. Every channel then exceeds 255 and is clamped, so the star turns white and does not wrap around.

Order matters in two ways. The glow must be painted after the sky and before the hills or buildings, which then cover its lower part. It must also take nothing from `random`, because both `paint_ridge` and `paint_skyline` draw from that generator afterwards, and an extra draw would move the hills or change the buildings. The glow is a pure function of position, so the same arguments still give the same picture. The comment at the top of the file describes the effect of the draw order, so I add there that a glow depends on the pixels beneath it.

The caller writes the result straight to a PNG, so the new pictures appear there without further work. A test should check that two calls with equal arguments return equal pixels. It should also check that a sky pixel just outside the planet's rim is brighter than a starless one in the same row far from the planet. If stored reference images exist for these scenes, they need regenerating, which still has to be checked.

@@ -3,7 +3,8 @@
  * generator, covers the picture with sky, and then lays ridges, a disc or buildings over it
  * according to the scene. The painters share that generator by reference, so the order and number
  * of draws is part of the result: an extra draw in one changes whatever is painted randomly after
- * it.
+ * it. A glow adds to the pixels already there, so it belongs after the sky and before whatever
+ * should cover it.
  */
 #include "content/screenshot_painter.h"
 
@@ -36,6 +37,13 @@
   image.set(x, y, static_cast<std::uint8_t>(std::clamp(c.r, 0.0, 255.0)),
             static_cast<std::uint8_t>(std::clamp(c.g, 0.0, 255.0)),
             static_cast<std::uint8_t>(std::clamp(c.b, 0.0, 255.0)));
+}
+
+// The colour painted so far at a pixel, which must lie inside the picture.
+Rgb get(const RgbImage& image, int x, int y) {
+  const std::size_t at = (static_cast<std::size_t>(y) * image.width + x) * 3;
+  return {static_cast<double>(image.pixels[at]), static_cast<double>(image.pixels[at + 1]),
+          static_cast<double>(image.pixels[at + 2])};
 }
 
 // A small deterministic generator (splitmix64), so pictures do not change between runs.
@@ -78,6 +86,28 @@
       // and are skipped.
       const double d = std::hypot(x - cx, y - cy) / radius;
       if (d <= 1.0) put(image, x, y, mix(color, {255, 255, 255}, 0.35 * (1.0 - d)));
+    }
+}
+
+// Light around a disc of the given radius. It adds a share of `color` to what is already painted:
+// `strength` at the rim, falling to nothing at the distance `reach` from the centre.
+void paint_glow(RgbImage& image, double cx, double cy, double radius, double reach, Rgb color,
+                double strength) {
+  // Kept inside the picture, because the old pixels are read; the moon's glow passes the top edge.
+  const int left = std::max(0, static_cast<int>(cx - reach));
+  const int right = std::min(image.width - 1, static_cast<int>(cx + reach));
+  const int top = std::max(0, static_cast<int>(cy - reach));
+  const int bottom = std::min(image.height - 1, static_cast<int>(cy + reach));
+  for (int y = top; y <= bottom; ++y)
+    for (int x = left; x <= right; ++x) {
+      const double distance = std::hypot(x - cx, y - cy);
+      if (distance <= radius || distance >= reach) continue;
+      // Squared, so that the outer end fades out without a visible ring.
+      const double fade = (reach - distance) / (reach - radius);
+      const double share = strength * fade * fade;
+      const Rgb behind = get(image, x, y);
+      put(image, x, y,
+          {behind.r + color.r * share, behind.g + color.g * share, behind.b + color.b * share});
     }
 }
 
@@ -146,14 +176,22 @@
       paint_ridge(image, image.height * 0.65, 90, mix(tint, {20, 20, 30}, 0.6), random);
       paint_ridge(image, image.height * 0.85, 40, mix(tint, {5, 5, 10}, 0.85), random);
       break;
-    case 1:
-      paint_disc(image, image.width * 0.7, image.height * 0.45, 90, mix(tint, {200, 120, 60}, 0.3));
+    case 1: {
+      const double cx = image.width * 0.7, cy = image.height * 0.45;
+      const Rgb planet = mix(tint, {200, 120, 60}, 0.3);
+      paint_glow(image, cx, cy, 90, 150, planet, 0.4);
+      paint_disc(image, cx, cy, 90, planet);
       paint_ridge(image, image.height * 0.8, 30, mix(tint, {10, 10, 10}, 0.8), random);
       break;
-    default:
-      paint_disc(image, image.width * 0.2, image.height * 0.2, 30, {235, 235, 210});
+    }
+    default: {
+      const double cx = image.width * 0.2, cy = image.height * 0.2;
+      const Rgb moon{235, 235, 210};
+      paint_glow(image, cx, cy, 30, 75, moon, 0.3);
+      paint_disc(image, cx, cy, 30, moon);
       paint_skyline(image, tint, random);
       break;
+    }
   }
   return image;
 }
